The culling benchmark times the cull alone. It sets a shadow distance, but it never asks the result which renderers cast shadows for its lights, so the cost of that search goes unmeasured and a regression there would pass unnoticed.

We want a timing of a cull together with the shadow-caster search for every visible light, at 5,000 and at 10,000 renderers, so that growth with scene size can be seen. The output should also state how many lights and casters were involved. The existing 10,000-renderer benchmark must keep its name, scene and meaning.

BM_Cull10000Renderers builds a scene, fills in the culling parameters from the camera, sets shadowDistance to 100, and then repeats Cull with the same parameters. In the loop it only reads the size of visibleRenderers. The shadow distance therefore suggests that shadow work is part of the measurement, while nothing in the loop requests it.

CullingResults documents that the casters of a light are found once per light and culling result, through GetShadowCasters. That wording suggests a lazy search that starts on the first request, although I infer this from the interface and have not checked it in the implementation. If it holds, the present timing leaves the search out completely. Even if part of it happens inside Cull, asking for the casters explicitly is the only way for the benchmark to guarantee that the work is included.

The simplest change would be to call GetShadowCasters inside the existing loop. I decide against that because BM_Cull10000Renderers would keep its name while timing something else, and its numbers could no longer be compared with earlier ones. A separate benchmark keeps the plain cull as a baseline, and at 10,000 renderers the difference between the two approximates the cost of the caster search. The comment in the old loop should say that casters are left out, because the shadow distance set just before it invites the opposite reading.

Both benchmarks need the same scene, otherwise that difference means nothing. I turn the setup into a helper, MakeCullingScene, which takes the renderer count and returns the finished parameters. The parameters hold a plain pointer to the camera, but the camera belongs to the scene rather than to the helper, so the pointer stays valid after the return. Each benchmark still resets the player loop before building the scene and after its loop. The helper states that precondition in its comment, since it only adds objects to whatever scene exists.

The renderer count becomes the bound of the box loop, and the position formula stays as it is. Box 250 still lands at x = 0, z = 2 for any count above 250. With 10,000 boxes the last one, index 9999, is at x = 49, z = 99, exactly as under the present fixed bound. With 5,000 boxes the last one, index 4999, is at x = 49, z = 49. The comment that speaks of a 100 x 100 grid is only true for one of these sizes, so it has to describe rows of 100 instead.

The choice of the smaller size matters. The point lights stand at z = 20 and have the default range of 10, so they reach from z = 10 to z = 30. A scene of 1,000 boxes would end at z = 9, and with half a unit of box extent the geometry would stop at 9.5, just short of every point light. Those lights would then find no casters, and the comparison would mix two different situations. With 5,000 boxes the rows run to z = 49 and cover that reach, so going to 10,000 adds boxes the point lights have to reject, while the directional light can gain casters within the shadow distance.

Inside the new loop, every iteration has to cull again. Casters are kept with the culling result, so culling once before the loop and only repeating the queries would time lookups of stored lists after the first pass. The consequence is that the reported time is the cull plus the search, not the search alone. I prefer that to pausing the timer around each cull, which adds its own overhead and would complicate the loop. The indices passed to GetShadowCasters run from 0 up to the number of visible lights, so none is out of range.

Two counters, lights and casters, go with the time. They make a change in the scene or in the culling rules distinguishable from a change in speed: if the time halves because a light is no longer visible, the lights counter shows it. The casters value is a sum over the lights, so a box that casts for two lights counts twice, and the comment has to say so. Both variables are overwritten in each iteration, which means the counters describe one cull and do not grow with the iteration count.

There is no assertion to write here, but some properties are worth checking when the benchmark is first run. BM_Cull10000Renderers should still appear under its own name, and the new benchmark should appear once for 5000 and once for 10000. The lights counter should be the same at both sizes, because the lights do not depend on the box count. The casters counter at 10,000 should not be lower than at 5,000, because the larger scene contains every box of the smaller one.

@@ -1,5 +1,6 @@
-// The render core's own overhead: one pipeline frame of a camera with nothing to draw, and culling a scene of
-// 10,000 renderers (CPU only, no device).
+// The render core's own overhead: one pipeline frame of a camera with nothing to draw, culling a scene of
+// 10,000 renderers, and culling with the search for every visible light's shadow casters at two scene sizes
+// (culling is CPU only, no device).
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -43,8 +45,10 @@
 }
 BENCHMARK(BM_EmptyPipelineFrame);
 
-void BM_Cull10000Renderers(benchmark::State& state) {
-    eng::PlayerLoop::ResetForTests();
+// The scene that the culling benchmarks share: a camera, `rendererCount` boxes and eight lights.
+// Returns the camera's culling parameters, ready for Cull(). As with MakeCamera, the caller must
+// have reset the player loop beforehand.
+eng::ScriptableCullingParameters MakeCullingScene(int rendererCount) {
     eng::Camera* camera = MakeCamera();
     auto mesh = std::make_shared<eng::Mesh>("Cube");
     // The first two vertices are opposite corners of a unit cube, so a single triangle spans the
@@ -53,9 +57,9 @@
     mesh->SetVertices(v);
     const int t[] = {0, 1, 2};
     mesh->SetTriangles(t, 0);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rendererCount; ++i) {
         auto* go = eng::GameObject::Create("Box");
-        // A 100 x 100 grid one unit apart on the ground: box 250 lands at x = 0, z = 2.
+        // Rows of 100 boxes one unit apart on the ground: box 250 lands at x = 0, z = 2.
         go->transform()->SetPosition(
             {static_cast<float>(i % 100) - 50.0f, 0.0f, static_cast<float>(i / 100)});
         go->AddComponent<eng::MeshFilter>()->sharedMesh = mesh;
@@ -72,9 +76,16 @@
     // Set after the camera has filled in the parameters, so that its values cannot replace this
     // one.
     parameters.shadowDistance = 100.0f;
+    return parameters;
+}
+
+void BM_Cull10000Renderers(benchmark::State& state) {
+    eng::PlayerLoop::ResetForTests();
+    const eng::ScriptableCullingParameters parameters = MakeCullingScene(10000);
     for (auto _ : state) {
         // The parameters are reused unchanged, so each iteration repeats the same cull, including
-        // building and destroying its results.
+        // building and destroying its results. Shadow casters are not asked for here;
+        // BM_CullShadowCasters does that.
         eng::CullingResults results = eng::Culling::Cull(parameters);
         benchmark::DoNotOptimize(results.visibleRenderers().size());
     }
@@ -82,6 +93,33 @@
 }
 BENCHMARK(BM_Cull10000Renderers)->Unit(benchmark::kMillisecond);
 
+// A cull plus the search for the shadow casters of every visible light. The argument is the number
+// of renderers in the scene.
+void BM_CullShadowCasters(benchmark::State& state) {
+    eng::PlayerLoop::ResetForTests();
+    const eng::ScriptableCullingParameters parameters =
+        MakeCullingScene(static_cast<int>(state.range(0)));
+    std::size_t lights = 0;
+    std::size_t casters = 0;
+    for (auto _ : state) {
+        // A result keeps the casters it has found, so each iteration needs a fresh one.
+        eng::CullingResults results = eng::Culling::Cull(parameters);
+        lights = results.visibleLights().size();
+        casters = 0;
+        for (std::size_t i = 0; i < lights; ++i) {
+            casters += results.GetShadowCasters(static_cast<int>(i)).size();
+        }
+        benchmark::DoNotOptimize(casters);
+    }
+    // Per cull, not per run; a renderer counts once for each light it casts a shadow for.
+    state.counters["lights"] = static_cast<double>(lights);
+    state.counters["casters"] = static_cast<double>(casters);
+    eng::PlayerLoop::ResetForTests();
+}
+// The point lights reach from z = 10 to z = 30. 5000 boxes already cover that, so the larger scene
+// adds only boxes out of their reach.
+BENCHMARK(BM_CullShadowCasters)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
